When references are resolved at the end of a load, the code that puts the error places back has to be repeated on each failure path and again on success. A new check that forgets it would leave later errors with a wrong place. Make restoring the places independent of how a single reference ends, while error texts, their order and the assigned targets stay as they are.

ResolveReferences walks pending_ and, for each entry that is not forgotten, swaps places_ into savedPlaces, remembers placeCount_, sets the count to 0 and pushes the reference's own place. To undo that, it defines the lambda restorePlaces, which has to run on every way out of the iteration. There are six calls: one on each of the five error exits and one after the assignment. A comment has to warn about the rule, because the compiler does not enforce it. If a sixth check ended with a plain continue, the places that were open on entry would be lost for the rest of the load.

The saving is done at the wrong level. The places open on entry are the same for every reference, since each iteration puts them back before the next one takes them away again. It is enough to set them aside once before the loop and put them back once after it. Inside the loop, each reference only needs an empty list to start from, so I clear places_ and zero placeCount_ just before PushPlace. An error exit then becomes a report followed by continue, with nothing to remember.

A small guard object whose destructor restores the places would also remove the repeated calls, and it would restore them if an assignment threw. But it needs a helper type and still saves and restores the same state for each entry. The present code does not restore after an exception either, so the simpler form loses nothing. I could reset only placeCount_, because the count says how many places are open, but clearing the vector as well gives PushPlace exactly the empty state that the swap gives it now.

Suppose one place is open on entry and two references are queued: the first has the path "Door", which matches nothing, and the second resolves. Today the first reports that reference "Door" names no entity, restores the one place and continues; the second sets that place aside again, assigns its target and restores it. With the new code, the first reports the same text under its own place and continues. Its place stays in places_ until the second reference clears it, and the entry place returns after the loop with savedCount 1. If every entry is forgotten, the loop body does nothing and the swap after it simply undoes the one before it. References queued by an assignment are still picked up by the index walk, and they get the same fresh start.

The restore has to stay directly after the loop, because the level loader calls this function and any later Error should carry the places that were open before. A test should queue a failing reference before a good one and check that the error names the first one's place and that the second target is still assigned. It should also open a place, resolve, and then report an error, to confirm that the outer place is back. One case for each of the five failure messages would cover all the exits.

@@ -106,29 +106,26 @@
 }
 
 void LoadContext::ResolveReferences() {
+    pendingByField_.clear();
+    // The places open on entry are set aside for the whole walk and put back after it. The count,
+    // not the vector's size, says how many places are open, so both are saved.
+    std::vector<std::string> savedPlaces;
+    savedPlaces.swap(places_);
+    const std::size_t savedCount = placeCount_;
     // Assignments may queue more references (events resolving their targets), so walk by index.
-    pendingByField_.clear();
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         if (pending_[i].forgotten) continue;
         // Moved out: the assignment may queue more and move the queue; this entry is not
         // read again.
         PendingRef p = std::move(pending_[i]);
-        // The reference's own place stands alone while it is resolved.
-        std::vector<std::string> savedPlaces;
-        savedPlaces.swap(places_);
-        const std::size_t savedCount = placeCount_;
-        // The count, not the vector's size, says how many places are open, so both are saved and
-        // every way out of this iteration must call restorePlaces.
+        // The reference's own place stands alone while it is resolved; the one left by the
+        // reference before is dropped here, however that one ended.
+        places_.clear();
         placeCount_ = 0;
         if (!p.place.empty()) PushPlace(std::move(p.place));
-        const auto restorePlaces = [&] {
-            places_.swap(savedPlaces);
-            placeCount_ = savedCount;
-        };
         Entity* e = FindByPath(p.scope, p.path);
         if (!e) {
             Error(fmt::format("reference \"{}\" names no entity", p.path));
-            restorePlaces();
             continue;
         }
         Object* target = e;
@@ -144,13 +141,11 @@
                 Error(fmt::format(
                     "reference \"{}\" asks for component type \"{}\", which does not exist", p.path,
                     typeName));
-                restorePlaces();
                 continue;
             }
             Component* c = e->GetComponent(*type);
             if (!c) {
                 Error(fmt::format("entity \"{}\" has no {} component", p.path, typeName));
-                restorePlaces();
                 continue;
             }
             // Checks the type named in the data, so a derived component satisfies a field of its
@@ -158,14 +153,12 @@
             if (p.required && !type->IsA(*p.required)) {
                 Error(fmt::format("reference \"{}\" is a {}, expected a {}", p.path, typeName,
                                   p.required->GetName()));
-                restorePlaces();
                 continue;
             }
             target = c;
         } else if (p.required && !p.required->IsComponent() && p.required->GetName() != "Entity" &&
                    p.required->GetName() != "Object") {
             Error(fmt::format("reference \"{}\" cannot be a {}", p.path, p.required->GetName()));
-            restorePlaces();
             continue;
         }
         // References queued by the assignment (an event's reference arguments) are resolved
@@ -173,8 +166,9 @@
         scopes_.push_back(p.scope);
         p.assign(target);
         scopes_.pop_back();
-        restorePlaces();
     }
+    places_.swap(savedPlaces);
+    placeCount_ = savedCount;
     pending_.clear();
 }
 
